The serial port tests leave much of the documented behaviour unpinned. The read timeout tests check how many bytes arrived but not which ones. No test shows that the interval runs between bytes instead of over the whole answer, that a total timeout keeps what has arrived, or that the write timeout grows with the size. Nothing checks that purging, or opening a port, discards stale bytes, or that changed timeouts take effect. A stale or misplaced byte corrupts an exchange with a reader, so we want these guarantees covered on pseudo-terminals, with every present check kept.

The contract of the serial port interface says more than these tests verify. A read ends when all the bytes have arrived, when the gap between two bytes exceeds the interval, or when the multiplier times the size plus the constant has passed. A write gives up after its own multiplier and constant. `Purge` empties both queues, and opening a port is documented to purge them as well. The present timeout tests cover the simplest instance of some of these rules and leave the others alone.

The first weakness is in how the results are checked. The short-answer test sends 1, 2, 3, asks for 10 bytes, and then looks only at `n` and the elapsed time. A port that reported 3 but delivered 2, 3, 0 would pass it. Comparing the received bytes with 1, 2, 3 accepts the right answer and rejects that one, and it still implies the count, because the compared vector is cut to the length that the read reports.

The three read timeout tests repeat the same steps: a buffer, a count, a start time, the read and a comparison. More cases of that shape would multiply the repetition, so I put the steps into a fixture helper, `ReadTimed`, which returns the bytes and the duration. It starts the count at `size + 1`, so a successful read that never sets the count is caught by the check that `n` is at most `size`. This does the job of the 99 that two of the tests use today, and it extends that protection to the short-answer test, which starts at 0.

The helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for the call itself. A failed read is still a failed test. The difference is that the test body carries on after it, which is harmless here because the helper clamps the count with `std::min` before it resizes the buffer. That is the only reason for including `<algorithm>`.

The total timeout test uses 20 ms per byte plus 100 ms, and no bytes arrive at all. It proves that the limit is 300 ms for 10 bytes, but it says nothing about bytes that came in before the limit. I add a case with an interval of 5000 and a constant of 300, in which 1, 2, 3 are sent and 10 bytes are requested. The long interval cannot end the read first, so the read must last at least 300 ms and still return those three bytes.

The interval rule is the easiest one to get wrong. With an interval of 50 and the bytes already sent, an implementation that started the interval clock at the beginning of the read, and never restarted it, would pass the present test. The new case uses an interval of 400. It delays the first byte by 600 ms and each of the next three by 200 ms. The faulty implementation would return nothing at about 400 ms, while the documented one returns all four 0x5A bytes after about 1200 ms.

I choose those delays with scheduling noise in mind. Each gap of 200 ms leaves another 200 ms before the interval runs out, and the total limit of 5000 ms is far away. The sending thread may start slightly before the clock in `ReadTimed`, so the lower bound is 1000 ms instead of 1200 ms. The upper bound of 4000 ms shows that the read ends on the fourth byte and does not wait for the total timeout.

The test with an interval of all ones only covers an empty queue. In the Win32 meaning that the interface adopts, such a read also hands over whatever has already arrived. An implementation that returned immediately with a count of zero in every case would satisfy the present check. A second case therefore sends three bytes, waits until they are queued, and expects exactly those bytes within 500 ms.

That wait matters, because a write to the master side does not promise that the slave side can read the bytes at the same instant. A fixed sleep would be either slow or unreliable. `AwaitQueued` polls `FIONREAD` on the slave descriptor that the fixture already holds, and it stops after two seconds so that a broken setup fails instead of hanging. The purge tests need the same guarantee, since bytes still in transit during a purge would make the outcome depend on timing.

For writes, the present test sets only the constant, 200 ms, so a port that ignored the multiplier would pass. Using a multiplier of 1 on the megabyte buffer would give a limit of over 17 minutes. Instead, I fill the line with a 50 ms limit until a write takes nothing, then switch to a multiplier of 1 and a constant of 100, and offer 300 bytes. The limit becomes 400 ms. A port that ignored the multiplier would give up at 100 ms, and one that kept the old timeouts at 50 ms, so the same case also checks `SetTimeouts`.

I repeat the filling write because one short write does not prove that the line is full. The kernel probably moves some bytes between its internal buffers after the writer has begun to wait, which can free room later. A write that takes zero bytes is a firmer starting point, and the loop must end because nobody reads from the master.

The purge on opening needs a detail of its own. Before the port is opened the terminal is still cooked, so queued input counts as readable only once a line is complete. The test therefore sends "old" followed by a newline and waits for four bytes. It avoids control values such as 0x03, which the cooked mode would interpret instead of queueing. After `Open`, a read must time out empty, and bytes sent later must arrive as usual.

The explicit `Purge` case checks both directions. Input 1, 2, 3 is queued and output 4, 5, 6 is written but not yet read by the master. After the purge a read returns nothing. Then 7, 8 arrive intact, and a write of 9, 10 must be the only thing that the master receives. If the output queue had survived, the master would read the stale 4, 5, 6 first. Sending fresh bytes both ways also shows that the port remains usable, and it avoids a blocking master read on an empty queue.

In the raw-line test I also check the count returned by `Read`, which that test currently ignores although it checks the one from `Write`. Nothing outside the tests has to change, because all these expectations come from the documented interface. The cost is a few seconds at most of extra running time, mainly from the slow answer and the filling of the line. The opening comment gains a mention of the queues so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Linux serial ports: the port directory and the default table, the line
-// settings, and the emulated read and write timeouts, over pseudo-terminals.
+// settings, the emulated read and write timeouts, and the purging of the
+// queues, over pseudo-terminals.
 #include "platform/posix/serial_posix.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +24,7 @@
 namespace talvex::platform {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 using posix::SerialPortPath;
 
@@ -78,6 +81,31 @@
     ASSERT_EQ(::write(master.get(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
   }
+  // What one successful read brought, and how long it took.
+  struct TimedBytes {
+    Bytes bytes;
+    long long ms;
+  };
+  static TimedBytes ReadTimed(SerialPort& port, std::uint32_t size) {
+    Bytes buf(size);
+    std::uint32_t n = size + 1;  // a count that no read may leave behind
+    const auto start = Clock::now();
+    EXPECT_TRUE(port.Read(buf.data(), size, &n));
+    const long long ms = MillisSince(start);
+    EXPECT_LE(n, size);
+    buf.resize(std::min(n, size));
+    return {buf, ms};
+  }
+  // Returns once `count` bytes wait in the port's input queue.
+  void AwaitQueued(int count) {
+    int queued = 0;
+    const auto start = Clock::now();
+    while (::ioctl(slave.get(), FIONREAD, &queued) == 0 && queued < count &&
+           MillisSince(start) < 2000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(queued, count);
+  }
   test::PortDirectory dir;
   posix::UniqueFd master;
   posix::UniqueFd slave;
@@ -101,6 +129,7 @@
   std::vector<std::uint8_t> got(awkward.size());
   std::uint32_t n = 0;
   ASSERT_TRUE(port->Read(got.data(), static_cast<std::uint32_t>(got.size()), &n));
+  EXPECT_EQ(n, awkward.size());
   EXPECT_EQ(got, awkward);
 
   ASSERT_TRUE(port->Write(awkward.data(), static_cast<std::uint32_t>(awkward.size()), &n));
@@ -110,40 +139,78 @@
   EXPECT_EQ(out, awkward);
 }
 
+TEST_F(SerialPosixPort, BytesThatWaitedBeforeTheOpenAreDiscarded) {
+  Send({'o', 'l', 'd', '\n'});  // a whole line: the terminal is still cooked
+  AwaitQueued(4);
+  auto port = Open({0, 0, 300, 0, 0});
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(ReadTimed(*port, 4).bytes.empty());
+  Send({1, 2});
+  EXPECT_EQ(ReadTimed(*port, 2).bytes, (Bytes{1, 2}));
+}
+
 TEST_F(SerialPosixPort, TheTotalReadTimeoutGrowsWithTheBytesAsked) {
   auto port = Open({0, 20, 100, 0, 0});  // 20 x 10 + 100 = 300 ms for 10 bytes
   ASSERT_NE(port, nullptr);
-  std::uint8_t buf[10];
-  std::uint32_t n = 99;
-  const auto start = Clock::now();
-  ASSERT_TRUE(port->Read(buf, 10, &n));
-  const long long ms = MillisSince(start);
-  EXPECT_EQ(n, 0u);
-  EXPECT_GE(ms, 300);
-  EXPECT_LT(ms, 1500);
+  const TimedBytes r = ReadTimed(*port, 10);
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_GE(r.ms, 300);
+  EXPECT_LT(r.ms, 1500);
+}
+
+TEST_F(SerialPosixPort, TheTotalReadTimeoutKeepsTheBytesThatCame) {
+  auto port = Open({5000, 0, 300, 0, 0});  // the interval is too long to end the read
+  ASSERT_NE(port, nullptr);
+  Send({1, 2, 3});
+  const TimedBytes r = ReadTimed(*port, 10);
+  EXPECT_EQ(r.bytes, (Bytes{1, 2, 3}));
+  EXPECT_GE(r.ms, 300);
+  EXPECT_LT(r.ms, 1500);
 }
 
 TEST_F(SerialPosixPort, AShortAnswerIsReportedWithItsCountOnceTheIntervalPasses) {
   auto port = Open({50, 0, 5000, 0, 0});
   ASSERT_NE(port, nullptr);
   Send({1, 2, 3});
-  std::uint8_t buf[10];
-  std::uint32_t n = 0;
-  const auto start = Clock::now();
-  ASSERT_TRUE(port->Read(buf, 10, &n));
-  EXPECT_EQ(n, 3u);
-  EXPECT_LT(MillisSince(start), 2000);
+  const TimedBytes r = ReadTimed(*port, 10);
+  EXPECT_EQ(r.bytes, (Bytes{1, 2, 3}));
+  EXPECT_LT(r.ms, 2000);
+}
+
+// The first byte comes later than the interval, and so does the last one after
+// the first; only the gaps between neighbouring bytes are shorter.
+TEST_F(SerialPosixPort, TheIntervalRunsBetweenBytesNotOverTheWholeAnswer) {
+  auto port = Open({400, 0, 5000, 0, 0});
+  ASSERT_NE(port, nullptr);
+  std::thread answer([this] {
+    for (const int delayMs : {600, 200, 200, 200}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      Send({0x5A});
+    }
+  });
+  const TimedBytes r = ReadTimed(*port, 4);
+  answer.join();
+  EXPECT_EQ(r.bytes, Bytes(4, 0x5A));
+  EXPECT_GE(r.ms, 1000);
+  EXPECT_LT(r.ms, 4000);
 }
 
 TEST_F(SerialPosixPort, AnIntervalOfAllOnesWithoutTotalsReturnsAtOnce) {
   auto port = Open({0xFFFFFFFFu, 0, 0, 0, 0});
   ASSERT_NE(port, nullptr);
-  std::uint8_t buf[10];
-  std::uint32_t n = 99;
-  const auto start = Clock::now();
-  ASSERT_TRUE(port->Read(buf, 10, &n));
-  EXPECT_EQ(n, 0u);
-  EXPECT_LT(MillisSince(start), 500);
+  const TimedBytes r = ReadTimed(*port, 10);
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_LT(r.ms, 500);
+}
+
+TEST_F(SerialPosixPort, AnIntervalOfAllOnesStillTakesTheBytesThatWait) {
+  auto port = Open({0xFFFFFFFFu, 0, 0, 0, 0});
+  ASSERT_NE(port, nullptr);
+  Send({1, 2, 3});
+  AwaitQueued(3);
+  const TimedBytes r = ReadTimed(*port, 10);
+  EXPECT_EQ(r.bytes, (Bytes{1, 2, 3}));
+  EXPECT_LT(r.ms, 500);
 }
 
 TEST_F(SerialPosixPort, AReaderThatVanishesMidReadIsAFailureNotATimeout) {
@@ -177,6 +244,23 @@
   EXPECT_LT(n, lots.size());
   EXPECT_GE(ms, 200);
   EXPECT_LT(ms, 2000);
+}
+
+TEST_F(SerialPosixPort, TheWriteTimeoutGrowsWithTheBytesGivenOnceChanged) {
+  auto port = Open({0, 0, 0, 0, 50});
+  ASSERT_NE(port, nullptr);
+  const Bytes lots(1 << 20, 0x42);
+  std::uint32_t n = 0;
+  do {  // until the line is full
+    ASSERT_TRUE(port->Write(lots.data(), static_cast<std::uint32_t>(lots.size()), &n));
+  } while (n > 0);
+  port->SetTimeouts({0, 0, 0, 1, 100});  // 1 x 300 + 100 = 400 ms for 300 bytes
+  const auto start = Clock::now();
+  ASSERT_TRUE(port->Write(lots.data(), 300, &n));
+  const long long ms = MillisSince(start);
+  EXPECT_LT(n, 300u);
+  EXPECT_GE(ms, 400);
+  EXPECT_LT(ms, 2500);
 }
 
 TEST_F(SerialPosixPort, OnlyTerminalsOpenAndEachOnlyOnce) {
@@ -213,5 +297,28 @@
   EXPECT_EQ(exclusive, 0);
 }
 
+TEST_F(SerialPosixPort, PurgeEmptiesBothQueuesAndThePortWorksOn) {
+  auto port = Open({0, 0, 300, 0, 300});
+  ASSERT_NE(port, nullptr);
+  Send({1, 2, 3});
+  AwaitQueued(3);
+  const Bytes stale = {4, 5, 6};
+  std::uint32_t n = 0;
+  ASSERT_TRUE(port->Write(stale.data(), 3, &n));
+  EXPECT_EQ(n, 3u);
+  port->Purge();
+  EXPECT_TRUE(ReadTimed(*port, 3).bytes.empty());
+
+  Send({7, 8});
+  EXPECT_EQ(ReadTimed(*port, 2).bytes, (Bytes{7, 8}));
+  const Bytes fresh = {9, 10};
+  ASSERT_TRUE(port->Write(fresh.data(), 2, &n));
+  Bytes out(8);
+  const ssize_t got = ::read(master.get(), out.data(), out.size());
+  ASSERT_GT(got, 0);
+  out.resize(static_cast<std::size_t>(got));
+  EXPECT_EQ(out, fresh) << "the far side gets nothing from before the purge";
+}
+
 }  // namespace
 }  // namespace talvex::platform
